Every desktop command handler in the dispatcher file answers the page itself, so the rule that a request gets exactly one answer has to be checked on each early return. The command names are also repeated inside the handlers for error texts, where a typo would blame the wrong command. Rework this so that the answer to a command handled here is delivered in a single place, and each of these names is spelled once. The page must notice nothing: the same values, error texts and key order, `run_action` still answering for itself, and unknown names still left unanswered.

The responder contract is strict: exactly one of `resolve` or `reject` is called for each command call. At present that contract is kept by hand in every handler. Each handler receives the responder, directly or through the request, and calls it at every exit. Counting them gives seventeen separate calls over seven commands, with five each in `save_config` and `set_edit_mode`. All of them are correct today, but nothing in the code's shape keeps them correct.

The fragile part is that the handlers return `void`. A line such as `return responder.reject(state.error());` works because `reject` also returns `void`, so the reject and the return happen to fit in one statement. If somebody writes a plain `return;` in a new branch, it compiles, and the page waits for an answer that never comes. If somebody writes the `reject` without the `return`, it also compiles, and the request is answered twice.

The second awkwardness is the command name. For `save_config` the literal stands in the dispatch chain, in the `command_arg` call, in the `invalid_args_text` call and in the `get_app_state` call, which makes four copies. `set_edit_mode` has three and `load_config` has two. These strings end up in the texts that the page receives, so a handler copied from a neighbour and only partly renamed would reject with the wrong command in its message. Nothing would fail at compile time.

I want a handler to be a function from the application and the request to an outcome. `fw::Result` is already the way this program expresses "a value or an error text", so each handler returns a result holding an answer, and an error path becomes `return std::unexpected(...)`. A bare `return;` is then a compile error. A second answer is no longer possible by accident, because the handler no longer calls the responder.

The answer needs a little more than a `nlohmann::json`. `load_config` and `remote_info` answer through `resolve_raw`, because their keys must keep the declared order and a JSON object sorts them. If I parsed that text into a value to get a uniform type, the order would be lost. So `Answer` carries a JSON value and an optional raw text, and the raw text wins when it is set. Two small functions, `value_answer` and `raw_answer`, build the two forms, so a handler states which one it means.

I consider a `std::variant` of the JSON type and a wrapper for the text. It would work in principle, but `nlohmann::json` converts implicitly from a great many types and into many others. Stacking it inside a variant inside an expected makes overload resolution harder to predict than I like. A plain aggregate with two members avoids that question and costs one unused null value.

`settle` then becomes the single place that touches the responder for these commands. It rejects with the error text, or passes the raw text to `resolve_raw`, or passes the value to `resolve`, and each branch ends the function. The exactly-once rule can be checked by reading those few lines instead of seventeen exits.

With one signature for all handlers, the chain of comparisons in `handle_invoke` can become data. `COMMANDS` pairs each name with its function, and the dispatcher looks the request name up with `std::ranges::find`. The comparison is still exact equality on the whole name. Handlers that need the name for an error text use `request.name`, which must equal the table entry because that is how the handler was found. Some handlers ignore both parameters, and leaving those parameters unnamed says so without provoking warnings.

`run_action` stays outside the table. It takes the whole `InvokeRequest` by value and answers from the run time's threads after the press, so it has no outcome to return when the dispatcher calls it. Forcing it into the same signature would mean blocking the calling thread or inventing a "not yet answered" outcome, and that would weaken the guarantee for the other commands. It is therefore still checked first and still receives the moved request.

Take `set_edit_mode` with the arguments `{"editing": 1}`. Under the present lines the handler finds a value that is not a boolean and itself rejects with "invalid args `editing` for command `set_edit_mode`: invalid type: integer `1`, expected a boolean". Under the new lines the handler returns that same text as an error, with the name taken from `request.name`, and `settle` rejects with it. With `{"editing": true}` both versions make the window focusable, try to focus it, ignore a focus error and resolve with null.

Now take a request named `save_configs`. Today it falls through every comparison, and `handle_invoke` returns false without calling the responder, so the framework can reject it as a command that is not found. With the table the lookup reaches the end of `COMMANDS` and false is returned in the same way. `settle` is not reached, and the request is not moved from, so the caller still holds an unanswered request.

The order of effects in `save_config` matters most, and I keep it: the argument is read, the configuration is decoded, the state is fetched, the file is written, and the later steps follow as they do now. The only shift is that the answer goes out just after the handler has returned instead of as its last statement. Everything still happens synchronously inside `handle_invoke`, so a caller that inspects the responder right after the call finds the answer there.

I leave out two things on purpose. I do not catch exceptions in the dispatcher, because turning one into a rejection would be new behaviour, and today it simply propagates. I also do not move the wait for `open` onto the blocking pool. That would change when the answer arrives, which is a separate decision from who delivers it.

Tests should pin what the page sees and not the table. For each of the seven commands, a fake responder should record exactly one call, through the right method: `resolve_raw` for `load_config` and `remote_info`, and `resolve` for the others when they succeed. The rejections of `save_config` and `set_edit_mode` for missing or ill-typed arguments should be compared as whole strings, since they contain the command name. An unknown name should give false with no recorded call.

@@ -1,6 +1,8 @@
 /*
- * Answers the page's desktop commands: handle_invoke matches the request name, and each handler
- * here either resolves or rejects the request's responder once. Handlers that touch the
+ * Answers the page's desktop commands: handle_invoke looks the request name up in COMMANDS, and
+ * the handler found there returns its answer or an error text, which settle passes to the
+ * request's responder once. Only run_action is outside the table: it takes the whole request and
+ * answers it itself. Handlers that touch the
  * configuration first fetch the registered AppState, and they read or replace current_config only
  * while holding config_mutex. Saving writes the file first, then swaps the live copy, re-applies
  * the desktop settings and broadcasts the new configuration to subscribed phones. The address
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -35,12 +41,36 @@
 namespace quorrel {
 namespace {
 
-void platform(fw::Responder &responder) { responder.resolve("macos"); }
-
-void load_config(fw::App &app, fw::Responder &responder) {
-  auto state = get_app_state(app, "load_config");
+// What a handler answers with: `raw`, JSON text that goes to the page as it is, when it is set,
+// and `value` otherwise.
+struct Answer {
+  nlohmann::json value;
+  std::optional<std::string> raw;
+};
+
+Answer value_answer(nlohmann::json value) { return Answer{std::move(value), std::nullopt}; }
+
+Answer raw_answer(std::string json_text) { return Answer{nullptr, std::move(json_text)}; }
+
+// Gives a handler's outcome to the page. No handler in COMMANDS calls the responder itself, so
+// each of their requests is answered exactly once, here.
+void settle(fw::Responder &responder, fw::Result<Answer> outcome) {
+  if (!outcome)
+    return responder.reject(outcome.error());
+  if (outcome->raw)
+    return responder.resolve_raw(std::move(*outcome->raw));
+  responder.resolve(std::move(outcome->value));
+}
+
+// The handlers. Error texts that name the command take it from request.name, which equals the
+// name in COMMANDS under which the handler was found.
+
+fw::Result<Answer> platform(fw::App &, const fw::InvokeRequest &) { return value_answer("macos"); }
+
+fw::Result<Answer> load_config(fw::App &app, const fw::InvokeRequest &request) {
+  auto state = get_app_state(app, request.name);
   if (!state)
-    return responder.reject(state.error());
+    return std::unexpected(state.error());
   Config copy;
   {
     // Only a clone leaves the lock, so the answer text is written without holding config_mutex
@@ -49,27 +79,26 @@
     copy = clone_config((*state)->current_config);
   }
   // The command form keeps the declared key order, so it goes out as text.
-  responder.resolve_raw(config_to_command_text(copy));
-}
-
-void save_config(fw::App &app, const fw::InvokeRequest &request) {
-  auto &responder = *request.responder;
-  const auto arg = command_arg(request, "save_config", "config");
+  return raw_answer(config_to_command_text(copy));
+}
+
+fw::Result<Answer> save_config(fw::App &app, const fw::InvokeRequest &request) {
+  const auto arg = command_arg(request, request.name, "config");
   if (!arg)
-    return responder.reject(arg.error());
+    return std::unexpected(arg.error());
   // A value that does not read as a Config is rejected with the argument key and command named;
   // nothing is written, applied or broadcast.
   auto config = config_from_value(**arg);
   if (!config)
-    return responder.reject(invalid_args_text("config", "save_config", config.error()));
-  auto state = get_app_state(app, "save_config");
+    return std::unexpected(invalid_args_text("config", request.name, config.error()));
+  auto state = get_app_state(app, request.name);
   if (!state)
-    return responder.reject(state.error());
+    return std::unexpected(state.error());
 
   // The file is written before the live copy changes, so a failed write leaves both the stored and
   // the in-memory configuration as they were.
   if (auto saved = save_config_file((*state)->config_path, *config); !saved) {
-    return responder.reject(saved.error());
+    return std::unexpected(saved.error());
   }
   {
     // Cloned before the lock is taken, so the critical section holds only the move; *config stays
@@ -86,38 +115,39 @@
   message["config"] = config_to_value(*config);
   // No phone subscribed: the broadcast refuses the text, which is fine.
   (void)(*state)->config_tx.send(write_compact(message));
-  responder.resolve(nullptr);
-}
-
-void remote_info(fw::Responder &responder) {
-  responder.resolve_raw(remote_info_text(system_remote_addresses()));
-}
-
-void set_edit_mode(fw::App &app, const fw::InvokeRequest &request) {
-  auto &responder = *request.responder;
-  const auto arg = command_arg(request, "set_edit_mode", "editing");
+  return value_answer(nullptr);
+}
+
+fw::Result<Answer> remote_info(fw::App &, const fw::InvokeRequest &) {
+  return raw_answer(remote_info_text(system_remote_addresses()));
+}
+
+fw::Result<Answer> set_edit_mode(fw::App &app, const fw::InvokeRequest &request) {
+  const auto arg = command_arg(request, request.name, "editing");
   if (!arg)
-    return responder.reject(arg.error());
+    return std::unexpected(arg.error());
   if (!(*arg)->is_boolean()) {
-    return responder.reject(
-        invalid_args_text("editing", "set_edit_mode",
+    return std::unexpected(
+        invalid_args_text("editing", request.name,
                           "invalid type: " + describe_json_value(**arg) + ", expected a boolean"));
   }
   const bool editing = (*arg)->get<bool>();
 
   const auto window = get_main_window(app);
   if (!window)
-    return responder.reject("ウインドウがありません");
+    return std::unexpected("ウインドウがありません");
   // Editing makes the window focusable and then focuses it, ignoring a focus error; leaving edit
   // mode only makes it non-focusable again, which is also how set-up leaves it.
   if (auto set = window->set_focusable(editing); !set)
-    return responder.reject(set.error());
+    return std::unexpected(set.error());
   if (editing)
     (void)window->set_focus();
-  responder.resolve(nullptr);
-}
-
-void new_pairing_code(fw::Responder &responder) { responder.resolve(generate_pairing_code()); }
+  return value_answer(nullptr);
+}
+
+fw::Result<Answer> new_pairing_code(fw::App &, const fw::InvokeRequest &) {
+  return value_answer(generate_pairing_code());
+}
 
 // Runs `open` from PATH with the settings address, its standard streams those
 // of this program, and waits for it; its exit status does not matter.
@@ -140,12 +170,28 @@
   return {};
 }
 
-void open_accessibility_settings(fw::Responder &responder) {
+fw::Result<Answer> open_accessibility_settings(fw::App &, const fw::InvokeRequest &) {
   if (auto opened = open_accessibility_settings_now(); !opened) {
-    return responder.reject(opened.error());
-  }
-  responder.resolve(nullptr);
-}
+    return std::unexpected(opened.error());
+  }
+  return value_answer(nullptr);
+}
+
+struct CommandEntry {
+  std::string_view name;
+  fw::Result<Answer> (*handler)(fw::App &app, const fw::InvokeRequest &request);
+};
+
+// The commands answered in this file, each name spelled only here.
+constexpr CommandEntry COMMANDS[] = {
+    {"platform", platform},
+    {"load_config", load_config},
+    {"save_config", save_config},
+    {"remote_info", remote_info},
+    {"set_edit_mode", set_edit_mode},
+    {"new_pairing_code", new_pairing_code},
+    {"open_accessibility_settings", open_accessibility_settings},
+};
 
 } // namespace
 
@@ -158,32 +204,19 @@
 }
 
 bool handle_invoke(const fw::AppHandle &app, fw::InvokeRequest &request) {
-  const std::string &name = request.name;
-  // run_action takes the whole request by move, so it is dispatched before the responder reference
-  // is taken from the request.
-  if (name == "run_action") {
+  // run_action takes the whole request by move and answers it from another thread, so it has no
+  // outcome to return here and no entry in COMMANDS.
+  if (request.name == "run_action") {
     run_action(app, std::move(request));
     return true;
   }
-  auto &responder = *request.responder;
-  if (name == "platform") {
-    platform(responder);
-  } else if (name == "load_config") {
-    load_config(*app, responder);
-  } else if (name == "save_config") {
-    save_config(*app, request);
-  } else if (name == "remote_info") {
-    remote_info(responder);
-  } else if (name == "set_edit_mode") {
-    set_edit_mode(*app, request);
-  } else if (name == "new_pairing_code") {
-    new_pairing_code(responder);
-  } else if (name == "open_accessibility_settings") {
-    open_accessibility_settings(responder);
-  } else {
+  const auto *command =
+      std::ranges::find(COMMANDS, std::string_view(request.name), &CommandEntry::name);
+  if (command == std::ranges::end(COMMANDS)) {
     // The responder is left untouched, so the caller still owns the unanswered request.
     return false;
   }
+  settle(*request.responder, command->handler(*app, request));
   return true;
 }
 
